Several flash, calibration and FHR tests in the device suite can pass although the behaviour they name is broken. A result text left over from an earlier check can satisfy the next one, the give-up test accepts a read that stops waiting at once, and the report of a full FHR read is compared only at its first and last channels. Make these tests fail in such cases. Also cover the calibration limits from the accepted side, all 24 channels of a written FHR table, and refused FHR texts that begin with a valid channel. The device code itself stays as it is.

The clearest fault is in the test of empty and raw 7902 results. It compares `text` with `empty`, then passes the same variable to `Check7902Report` with the five bytes 07 00 00 00 00, and compares it with `empty` again. The variable already holds the expected value before the second call. If `Check7902Report` ignored that input and left its output parameter alone, the second comparison would still succeed, so it proves nothing about the five-byte case.

With concrete values, `text` is "7902; 0;0;0" followed by 23 times "/0;0;0" when the second call starts. Suppose the call does nothing. Under the present lines `text` is still that string and the check passes. If `text` is cleared first, the comparison sees "" against the all-zero table and fails, as it should. The raw case after it needs no such step, because it expects a different string, "7902; 07010203 0405", which a leftover value cannot match.

The flash wait test has a similar hole. It polls twice, advances the clock by 1200 ms, polls again and expects status 0. An implementation that drops to 0 on the third poll regardless of time would pass as well, although the test name promises a wait of one second. I want a poll inside the wait that still reports 2, and before that a check that the second poll really reached status 2.

I choose 900 ms for the inner poll, which is below one second without sitting on the exact boundary. The name does not say whether exactly 1000 ms still counts as waiting, so I do not pin that. After the inner poll I advance a further 1200 ms instead of only the missing 300 ms. That way the final poll is past the limit whether the wait is counted from an earlier poll or from the one at 900 ms, and the test does not depend on a detail it has no reason to fix.

The second half of that test feeds ten bytes and expects status 0. But the status is already 0 when the fresh read begins, and nothing checks that this read starts. If `ReadFlash` stayed stuck at 0 after a timeout, the partial-answer check would pass without any partial answer having been handled. Checking for status 1, a second write, and a command equal to the first one closes this, and the final 0 then describes a real transition.

For the FHR read, the present checks accept the report if it begins with channel 1 as 11 and 10, goes on with "/21,", and contains channel 24 as 241 and 240 somewhere. Channels 3 to 23 are not compared at all. If the device code stored slices 2 and 3 in each other's place, the fourth slice would still complete the text, and both checks would pass.

Take that swap as the example. Channel 7 would then appear as 131 and 130 instead of 71 and 70. The present prefix check ends at "/21,", and the search for 241 still succeeds. Against a text built from all 24 channels in order, the comparison differs at the seventh entry and fails. The new text contains both fragments checked today, so replacing those two checks loses nothing.

I compare only the first `expected.size()` characters of the report. The present checks say nothing about what may follow the last channel, and I see no reason to add a claim about that here. The prefix still covers each channel's A, B and enable flag, with the comma separator and twelve decimals.

The end of the read also needs a count. Today the test only looks at the last command after the new request, which must be the one for slice 1. If the device had already asked for slice 1 by itself after slice 4, the last command would look the same. Four writes before the new request and five after it separate the two situations.

The same 24 channels are useful in the other direction. If the table text is sent to a Coldfire device, the content of write k, after its six bytes of command and address, should equal what `AnswerSlice(k)` builds for the read test. That comparison covers the position of every channel in every slice, without a second hand-made layout. A small helper can produce the channel text for both uses, taking the fraction as a parameter: empty for the table that is written, and a comma with twelve zeros for the report. It has to follow the rule of `AnswerSlice`, 10 c + 1 and 10 c for channel c, which agrees with the 11, 10, 241 and 240 in the present checks.

In the existing slice loop, the size of each write is checked with `EXPECT_EQ`, and the next lines take a substring and index byte 6. After a size failure the test carries on with a string that may be too short, where `substr` can throw and the index can go out of range. `ASSERT_EQ` stops the test at the real problem. The condition itself stays the same.

The calibration tests need an accepted side. The refusal test ends by expecting no writes at all, so a device that refused every table would satisfy it. With factor 1000, 24 ones should fill the 96 bytes with 000003E8, and a 25th value without any trailing separator should be refused. For the range, 2147483 becomes 2,147,483,000, which is 7FFFFD78, and the negative value becomes 80000288. Both lie within the last thousand before the signed 32-bit limits. The count agrees with the device class, which passes calibration values as an array of 24 doubles.

The FHR refusal test has the same one-sidedness, and each text it uses holds a single channel. A parser that stopped at the first bad channel and sent what it had so far would not be noticed. A valid channel followed by a bad one covers that. I also repeat the two short texts on a Coldfire device and then send "1;2;1" there, expecting four writes. This shows that the refusals come from the texts and not from the device. I keep this control on Coldfire, because the number and form of the FHR writes on an ESP device would still have to be checked.

I considered a fresh device or a fresh string for every case, but the state carried over in the flash test is its subject, and the stale result needs only one `clear`. Nothing outside the tests changes. If one of the new checks fails, the device code or its documented limits deserve a look before the expectation is touched.

@@ -77,12 +77,20 @@
 TEST_F(FlashRead, WaitGivesUpAfterOneSecondAndPartialAnswerRestarts) {
   dev.ReadFlash();
   dev.ReadFlash();
-  // After 1200 ms without an answer, the next call gives status 0. A fresh read that gets only 10
-  // of the 76 bytes also ends at 0.
+  ASSERT_EQ(dev.GetStatusReadFlash(), 2);
+  // 900 ms are still within the wait, so the next call keeps status 2. Another 1200 ms without an
+  // answer exceed it, and the call after them gives status 0.
+  clock.Advance(900);
+  dev.ReadFlash();
+  EXPECT_EQ(dev.GetStatusReadFlash(), 2) << "gave up before the second was over";
   clock.Advance(1200);
   dev.ReadFlash();
   EXPECT_EQ(dev.GetStatusReadFlash(), 0);
-  dev.ReadFlash();
+  // From status 0 the same read is sent again. It gets only 10 of the 76 bytes and also ends at 0.
+  dev.ReadFlash();
+  EXPECT_EQ(dev.GetStatusReadFlash(), 1);
+  ASSERT_EQ(dev.Writes().size(), 2u);
+  EXPECT_EQ(dev.Writes()[1], dev.Writes()[0]);
   dev.FeedTools(std::string(10, 'x'));
   dev.ReadFlash();
   EXPECT_EQ(dev.GetStatusReadFlash(), 0) << "a partial block is a failed read";
@@ -155,6 +163,30 @@
   EXPECT_TRUE(dev.Writes().empty());
 }
 
+TEST(Calibration, TablesAtTheLimitsAreAccepted) {
+  TZor_TestDevice dev(Zor_CDC, ptColdfire);
+  dev.SetCalibFactorFloatToInt(1000);
+  // 24 values fill the 96 bytes to the end; each 1 becomes 1000, which is 0x3E8.
+  std::string items = "1";
+  std::string hex = "000003E8";
+  for (int i = 1; i < 24; ++i) {
+    items += ";1";
+    hex += "000003E8";
+  }
+  ASSERT_TRUE(dev.SetCalibrationDataString(items));
+  EXPECT_FALSE(dev.SetCalibrationDataString(items + ";1")) << "a 25th value does not fit";
+  // 2,147,483,000 and its negative are still inside the signed 32-bit range.
+  ASSERT_TRUE(dev.SetCalibrationDataString("2147483;-2147483"));
+  const std::vector<std::string> writes = dev.Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  ASSERT_EQ(writes[0].size(), 6u + 96u);
+  EXPECT_EQ(BytesToHex(writes[0].substr(6)), hex);
+  ASSERT_EQ(writes[1].size(), 6u + 96u);
+  EXPECT_EQ(BytesToHex(writes[1].substr(6, 8)),
+            "7FFFFD78"
+            "80000288");
+}
+
 // ---- FHR table -------------------------------------------------------------------------
 
 TEST(FHRTable, TextToSlicesWithEitherSeparator) {
@@ -168,7 +200,7 @@
   // The table goes out as four 128-byte slices. Slice k is written at 0x7E000 + 128 k, and its
   // first content byte is k.
   for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(writes[k - 1].size(), 6u + 128u);
+    ASSERT_EQ(writes[k - 1].size(), 6u + 128u);
     EXPECT_EQ(writes[k - 1].substr(2, 4), IntToBigEndianText32(0x7E000 + 128 * k));
     EXPECT_EQ(writes[k - 1][6], static_cast<char>(k));
   }
@@ -190,7 +222,18 @@
   // written.
   EXPECT_FALSE(dev.SetFHRDataString("1;2"));
   EXPECT_FALSE(dev.SetFHRDataString("1;x;1"));
+  // A good first channel does not save the text, and it is not written on its own.
+  EXPECT_FALSE(dev.SetFHRDataString("1;2;1/1;2"));
+  EXPECT_FALSE(dev.SetFHRDataString("1;2;1/1;x;1"));
   EXPECT_TRUE(dev.Writes().empty());
+  // A Coldfire device refuses the short texts too, but takes the corrected one: the refusal comes
+  // from the text and not from the device.
+  TZor_TestDevice coldfire(Zor_CDC, ptColdfire);
+  EXPECT_FALSE(coldfire.SetFHRDataString("1;2"));
+  EXPECT_FALSE(coldfire.SetFHRDataString("1;x;1"));
+  EXPECT_TRUE(coldfire.Writes().empty());
+  EXPECT_TRUE(coldfire.SetFHRDataString("1;2;1"));
+  EXPECT_EQ(coldfire.Writes().size(), 4u);
 }
 
 // Slice k as a device answers it: channel c gets A = 10 c + 1, B = 10 c, enabled.
@@ -204,6 +247,29 @@
   }
   slice.resize(128, '\0');
   return slice;
+}
+
+// The channels of AnswerSlice 1 to 4 as text: A;B;1 for each channel, joined by '/'. Each whole
+// number is followed by fraction, which may be empty.
+std::string AnswerTableText(const std::string &fraction) {
+  std::string table;
+  for (int c = 1; c <= 24; ++c) {
+    if (c > 1) table += '/';
+    table += std::to_string(10 * c + 1) + fraction + ';' + std::to_string(10 * c) + fraction + ";1";
+  }
+  return table;
+}
+
+TEST(FHRTable, EveryChannelIsWrittenToItsSlice) {
+  TZor_TestDevice dev(Zor_CDC, ptColdfire);
+  ASSERT_TRUE(dev.SetFHRDataString(AnswerTableText("")));
+  const std::vector<std::string> writes = dev.Writes();
+  ASSERT_EQ(writes.size(), 4u);
+  // After command and address, a written slice has the same bytes as the slice a device answers.
+  for (int k = 1; k <= 4; ++k) {
+    ASSERT_EQ(writes[k - 1].size(), 6u + 128u);
+    EXPECT_EQ(BytesToHex(writes[k - 1].substr(6)), BytesToHex(AnswerSlice(k))) << "slice " << k;
+  }
 }
 
 TEST(FHRTable, ReadSliceBySliceThroughTheQueue) {
@@ -225,11 +291,14 @@
       EXPECT_TRUE(text.empty());
     }
   }
-  // The text uses the ',' separator with twelve decimals, and ends with channel 24's A of 241.
-  ASSERT_EQ(text.rfind("7902; 11,000000000000;10,000000000000;1/21,", 0), 0u) << text;
-  EXPECT_NE(text.find("/241,000000000000;240,000000000000;1"), std::string::npos);
-  // The read has ended: a fifth request starts again at slice 1.
+  // The text gives all 24 channels in order, with the ',' separator and twelve decimals.
+  const std::string expected = "7902; " + AnswerTableText(",000000000000");
+  EXPECT_EQ(text.substr(0, expected.size()), expected);
+  // The read has ended: slice 4 makes the device ask for nothing more, and a fifth request starts
+  // again at slice 1.
+  EXPECT_EQ(dev.Writes().size(), 4u);
   ASSERT_TRUE(dev.ReadFHRData(&reader));
+  EXPECT_EQ(dev.Writes().size(), 5u);
   EXPECT_EQ(dev.Writes().back(), std::string("\x85"
                                              "Eb\x01"));
 }
@@ -253,6 +322,8 @@
   std::string empty = "7902; 0;0;0";
   for (int i = 1; i < 24; ++i) empty += "/0;0;0";
   EXPECT_EQ(text, empty);
+  // The same text is expected again, so the first result must not be left to stand in for it.
+  text.clear();
   dev.Check7902Report(std::string("\x07\0\0\0\0", 5), text);
   EXPECT_EQ(text, empty);
   dev.Check7902Report(std::string("\x07\x01\x02\x03\x04\x05", 6), text);
